The record schema tests spell out the same few rules several times. Two tests each decide for themselves when a field is retired, expected number lists are assembled by hand-written loops, and the checks for absent ids repeat the same counting expression. The stored-id lookup also keeps a private copy of templates that the library already shares. Please state each of these rules once, so that a change to one needs a single correction and the tests read as plain expectations. Keep the present checks and expected values. A failure about field 5 or 6 should say which id was found.

The tests compare the schema with fixed numbers, so what matters in them is the expected values. At present those values sit among small loops and counters that are repeated with slight differences. I want each rule the tests rely on to exist in one place, while the expected values stay exactly as they are. This is a refactor, so a schema that passes now must pass afterwards, and one that fails now must still fail.

The clearest repetition is the rule for a retired field. Totals increments a counter when f.last < kCurrentFileVersion, and the test of field counts per type has the same comparison in its own loop. Only the first place explains that a last version equal to the current one still counts as live. Anyone who corrects one comparison could easily miss the other, and the two tests would then disagree about what retired means.

The second repetition is the building of number lists. Range handles one inclusive run of uint32 ids. The type 9 list then needs an extra loop to append eleven more ids, and the expected type numbers are uint16, so they cannot use Range at all. That test starts from {1, 2, 3} and pushes four further groups in four separate loops. The same idea, a list made of inclusive runs, therefore takes three forms.

I replace Range with a function template, Runs, that takes a list of first and last pairs and returns the numbers in the order given. The alternative is to keep Range and add a function that joins vectors, but the type numbers would still need a uint16 version and the call would be longer. With pairs, the expected types become {1, 3}, {5, 25}, {32, 57}, {64, 65} and {1026, 1035}, which match the sum 3 + 21 + 26 + 2 + 10 = 62 in the comment term by term.

The type 9 list is a good example. Today Range(43, 55) gives 13 ids, and the loop appends 57, 59, 61, 65, 66, 67, 68, 69, 70, 170 and 171, which makes 24. With Runs the same list is {43, 55}, {57, 57}, {59, 59}, {61, 61}, {65, 70} and {170, 171}. The last five runs contribute 1 + 1 + 1 + 6 + 2 = 11 ids, so the vector again holds 24 values in the same ascending order.

Two edge cases of Range carry over to Runs. A first above its last gives no number, because the loop condition is false at the start. A last equal to the largest value of an unsigned T would never end the loop, since the counter wraps to 0 and is again within the bound. The highest ends used here are 1035 for uint16 and 171 for uint32, so neither call comes near that case. I keep the warning and word it for the element type instead of uint32 alone.

For retired fields I add CountRetired, which takes a std::span<const FieldDef>. Both RecordSchemaFields and RecordTypeFields return that type, so the same function serves the whole schema and a single record type. The explanation about the current version moves to it. A field whose last is 407 is counted, because 407 < 408, and a field whose last is 408 is not. Both results are the same as under the present comparisons.

With that function, Totals needs its loop only to fill the three sets, and the check for 83 retired fields calls CountRetired directly. In the test per type, the loop that increments all merely computes the size of the span, so fields.size() can replace it. For type 1 the expected pair is still 29 and 12. I convert the size to int because the expected pairs are pairs of int, and std::make_pair then yields the same pair type as before.

The third repetition is the check that an id is absent. The test of type 13 counts each retired id in barChart and expects 0. VersionRules adds the counts of ids 5 and 6 and expects the sum to be 0. Neither test cares how often an id occurs, only whether it occurs. A small HoldsId, which uses std::find, says that directly, and both places can expect it to be false.

For ids 5 and 6 I check the two separately instead of joining them with a logical or. Suppose type 19 stored id 6 but not id 5 at version 300. Today the sum is 0 + 1, so the failure reports 1 and prints 300, and the reader still has to find out which id is responsible. With separate checks, the failure prints id 6 and version 300. When neither id is present, both checks pass, exactly as the sum of 0 does today, so nothing is loosened.

StoredIds also repeats something the library already provides. It holds a function-local static of BuildRecordTemplates, with a comment that justifies keeping it because of the 152 versions in VersionRules. RecordSchema.h declares RecordSchemaTemplates, described as the same templates built once for the process and never changed. Iterating over that result removes the private copy and keeps the property the comment asks for, namely that the templates are not rebuilt on each call.

I considered leaving that static alone, since a private copy isolates the tests from shared state. However, the shared templates are returned through a const reference and are documented as unchanging, and StoredIds only reads them. Using them also means the expected field lists are checked against the set that data file objects work with. BuildRecordTemplates itself probably keeps direct coverage from a separate test of the templates, so dropping this call should not leave it untested.

The remaining noise is the type std::vector<std::uint32_t>, written out in full at each expected list. An alias, Ids, shortens those comparisons to their numbers, including the empty list for the header record at version 257 and the list holding 7 at version 258. The parentheses around the longer lists have to stay, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. A braced list inside the call to Runs is already protected by the parentheses of that call.

No new test case is needed, because the existing expectations already pin down the helpers. If Runs dropped an end, the comparison with the 62 type numbers would fail. If CountRetired used <= instead of <, fields still live at 408 would be counted and the total of 83 would no longer match. The expected values themselves must not move, and the order of the ids must not either, since EXPECT_EQ compares vectors element by element. The standard facilities come from headers the file already includes directly or through RecordSchema.h, so the include list stays as it is.

@@ -12,13 +12,14 @@
 
 namespace {
 
+using Ids = std::vector<std::uint32_t>;
+
 // The ids a record of the type stores at the version, in stored order.
-std::vector<std::uint32_t> StoredIds(std::uint16_t type, std::uint32_t version) {
-  // Built on the first call and kept for the later ones, since VersionRules alone calls this for
-  // 152 versions in a row.
-  static const auto templates = BuildRecordTemplates();
-  std::vector<std::uint32_t> ids;
-  for (const auto& tmpl : templates) {
+Ids StoredIds(std::uint16_t type, std::uint32_t version) {
+  Ids ids;
+  // The shared templates are built only once, which matters since VersionRules alone calls this
+  // for 152 versions in a row.
+  for (const auto& tmpl : RecordSchemaTemplates()) {
     // A type that no template has yields an empty list, the same answer as a type that stores
     // nothing at this version.
     if (tmpl->m_type != type) continue;
@@ -28,12 +29,26 @@
   return ids;
 }
 
-// Both ends are included, so Range(43, 55) gives 13 ids, and a first above last gives none. A last
-// of the largest uint32 would never end the loop, because id wraps to 0.
-std::vector<std::uint32_t> Range(std::uint32_t first, std::uint32_t last) {
-  std::vector<std::uint32_t> ids;
-  for (std::uint32_t id = first; id <= last; ++id) ids.push_back(id);
-  return ids;
+// The numbers of the runs, one run after the other. Both ends of a run are included, so {43, 55}
+// gives 13 numbers and {57, 57} gives one, and a first above last gives none. A last of the
+// largest T (an unsigned type) would never end the inner loop, because n wraps to 0.
+template <class T>
+std::vector<T> Runs(std::initializer_list<std::pair<T, T>> runs) {
+  std::vector<T> numbers;
+  for (const auto& [first, last] : runs)
+    for (T n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+bool HoldsId(const Ids& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A field is retired when its last version lies before the current one; a last equal to the
+// current version still counts as live.
+int CountRetired(std::span<const FieldDef> fields) {
+  return static_cast<int>(std::count_if(fields.begin(), fields.end(),
+                                        [](const FieldDef& f) { return f.last < kCurrentFileVersion; }));
 }
 
 TEST(RecordSchemaTest, Totals) {
@@ -42,19 +57,15 @@
   // Sets, because ids and first versions repeat across types: field 14, for one, belongs to types
   // 1 and 12. That is why 786 fields have only 699 distinct ids.
   std::set<std::uint32_t> ids, firsts;
-  int retired = 0;
   for (const FieldDef& f : fields) {
     types.insert(f.type);
     ids.insert(f.id);
     firsts.insert(f.first);
-    // A field is retired when its last version lies before the current one; a last equal to the
-    // current version still counts as live.
-    if (f.last < kCurrentFileVersion) ++retired;
   }
   EXPECT_EQ(types.size(), 62u);
   EXPECT_EQ(fields.size(), 786u);
   EXPECT_EQ(ids.size(), 699u);
-  EXPECT_EQ(retired, 83);
+  EXPECT_EQ(CountRetired(fields), 83);
   EXPECT_EQ(firsts.size(), 111u);
   EXPECT_EQ(*firsts.begin(), 258u);
   EXPECT_EQ(*firsts.rbegin(), 407u);
@@ -63,12 +74,8 @@
 }
 
 TEST(RecordSchemaTest, TypeNumbersAndNames) {
-  std::vector<std::uint16_t> expected = {1, 2, 3};
   // The runs add up to 3 + 21 + 26 + 2 + 10 = 62 types, the total checked above.
-  for (std::uint16_t t = 5; t <= 25; ++t) expected.push_back(t);
-  for (std::uint16_t t = 32; t <= 57; ++t) expected.push_back(t);
-  for (std::uint16_t t : {64, 65}) expected.push_back(t);
-  for (std::uint16_t t = 1026; t <= 1035; ++t) expected.push_back(t);
+  const auto expected = Runs<std::uint16_t>({{1, 3}, {5, 25}, {32, 57}, {64, 65}, {1026, 1035}});
   std::vector<std::uint16_t> types;
   for (const RecordTypeDef& t : RecordSchemaTypes()) types.push_back(t.type);
   // Vectors compare in order, so the schema must also list its types by ascending number.
@@ -86,38 +93,33 @@
       {1, {29, 12}}, {2, {32, 0}}, {9, {30, 6}},  {11, {22, 22}}, {13, {59, 10}}, {19, {18, 3}},
       {21, {13, 5}}, {35, {6, 5}}, {40, {36, 5}}, {43, {40, 1}},  {65, {53, 0}},  {1033, {33, 0}}};
   for (const auto& [type, expected] : counts) {
-    int all = 0, retired = 0;
+    const auto fields = RecordTypeFields(type);
     // The first number includes the retired fields: type 1 has 29 with 12 retired, which leaves
     // the 17 ids expected at version 408 below.
-    for (const FieldDef& f : RecordTypeFields(type)) {
-      ++all;
-      if (f.last < kCurrentFileVersion) ++retired;
-    }
-    EXPECT_EQ(std::make_pair(all, retired), expected) << "type " << type;
+    const int all = static_cast<int>(fields.size());
+    EXPECT_EQ(std::make_pair(all, CountRetired(fields)), expected) << "type " << type;
   }
 }
 
 TEST(RecordSchemaTest, FieldListsOfVersion408Records) {
-  EXPECT_EQ(StoredIds(1, 408),
-            (std::vector<std::uint32_t>{13, 14, 15, 17, 18, 20, 97, 98, 181, 182, 192, 277, 295, 309, 614, 659, 660}));
-  // 13 ids from the range and 11 single ones make 24, type 9's 30 fields less its 6 retired.
-  std::vector<std::uint32_t> options = Range(43, 55);
-  for (std::uint32_t id : {57, 59, 61, 65, 66, 67, 68, 69, 70, 170, 171}) options.push_back(id);
-  EXPECT_EQ(StoredIds(9, 408), options);
-  EXPECT_EQ(StoredIds(12, 408), (std::vector<std::uint32_t>{14, 15, 17, 18, 20, 99, 100, 202, 212, 312, 605, 617}));
-  EXPECT_EQ(StoredIds(5, 408), (std::vector<std::uint32_t>{9, 216}));
+  EXPECT_EQ(StoredIds(1, 408), (Ids{13, 14, 15, 17, 18, 20, 97, 98, 181, 182, 192, 277, 295, 309, 614, 659, 660}));
+  // 13 ids from the first run and 11 from the other five make 24, type 9's 30 fields less its 6
+  // retired.
+  EXPECT_EQ(StoredIds(9, 408), Runs<std::uint32_t>({{43, 55}, {57, 57}, {59, 59}, {61, 61}, {65, 70}, {170, 171}}));
+  EXPECT_EQ(StoredIds(12, 408), (Ids{14, 15, 17, 18, 20, 99, 100, 202, 212, 312, 605, 617}));
+  EXPECT_EQ(StoredIds(5, 408), (Ids{9, 216}));
   // Between 300 and 408 this type loses fields 10 and 42 and gains 216.
-  EXPECT_EQ(StoredIds(5, 300), (std::vector<std::uint32_t>{9, 10, 42}));
-  EXPECT_EQ(StoredIds(10, 408), (std::vector<std::uint32_t>{73, 75}));
+  EXPECT_EQ(StoredIds(5, 300), (Ids{9, 10, 42}));
+  EXPECT_EQ(StoredIds(10, 408), (Ids{73, 75}));
   const auto barChart = StoredIds(13, 408);
   for (std::uint32_t retired : {106, 107, 108, 112, 126, 129, 130, 131, 176, 177})
-    EXPECT_EQ(std::count(barChart.begin(), barChart.end(), retired), 0) << retired;
+    EXPECT_FALSE(HoldsId(barChart, retired)) << retired;
 }
 
 TEST(RecordSchemaTest, VersionRules) {
   for (std::uint32_t v = 258; v <= 409; ++v) {
     const auto ids = StoredIds(19, v);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 5u) + std::count(ids.begin(), ids.end(), 6u), 0) << v;
+    for (std::uint32_t id : {5, 6}) EXPECT_FALSE(HoldsId(ids, id)) << "id " << id << " at version " << v;
   }
   // Both sides of the boundary are checked: these twelve types store nothing at 344 and something
   // from 345.
@@ -127,8 +129,8 @@
   }
   EXPECT_TRUE(StoredIds(11, 408).empty()) << "record type 11 has only retired fields";
   // 258 is the lowest first version in the schema, so 257 is the last version without fields.
-  EXPECT_EQ(StoredIds(2, 257), std::vector<std::uint32_t>{}) << "the header record of 257 holds no field";
-  EXPECT_EQ(StoredIds(2, 258), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(StoredIds(2, 257), Ids{}) << "the header record of 257 holds no field";
+  EXPECT_EQ(StoredIds(2, 258), Ids{7});
 }
 
 TEST(RecordSchemaTest, ChainAnchorsAreUint32FieldsOfKnownTypes) {
